The lists in a drawing's JSON are written by hand each time: layers, entities, views, named paths, motion paths and the point lists all repeat the same sequence of key, array start, loop and array end, and the five lists of objects also repeat the object brackets. Layers and views even write the same two members, name and handle. A forgotten or misplaced closing call in one copy would break the file's JSON. Please remove this repetition so that the structure is stated once. The JSON written must stay exactly as it is, including the order of members and lists.

The output code for the drawing's objects is correct today, but it repeats itself. `writePoints`, `writeLayers` and the four sections of `writeDrawingObjects` each call `out.key`, then `out.beginArray`, then loop over a vector, then call `out.endArray`. That makes six copies of one sequence. Five of those copies also wrap every item in `out.beginObject` and `out.endObject`.

The repetition matters because `JsonWriter` expects its calls in pairs. Objects and arrays have to be opened and closed in matching order, and in an object each value has to follow its key. Nothing in the types enforces this, so a section that loses its `endObject` still compiles and produces broken JSON. The more often the pairs are written out by hand, the more places there are where the next person who adds a list can get them wrong.

There is also a readability cost. What distinguishes one section of `writeDrawingObjects` from another is the key, the vector and the members of an item. At present those facts sit between bracket calls that are identical everywhere. For views, only two of the nine lines say which members an item has, and the rest is structure.

I see two levels of duplication, so I want two helpers for them. The outer one, `writeArray`, writes a key and an array and calls a function for each item. The inner one, `writeObjects`, builds on `writeArray` and puts `beginObject` and `endObject` around a function that writes only the members. `writePoints` needs the outer level alone, because its items are points written with `out.point` and not objects.

A third repetition is smaller but exact. Layers and views both write `name` and then `handle`, from fields that have the same names in both structs. A template, `writeNamed`, can write either list, since it only needs an item with `name` and `handle`. Named paths do not fit it, because they write `entity` between `name` and `handle`. Motion paths do not fit either, because they have `cameraPath`, `targetPath` and `view` in that position. Moving those members to make them fit would change the file's text, so these two lists keep their own member functions.

I considered one function per kind of item, found by overloading, so that `writeObjects` would take only a key and a vector. That would make `writeDrawingObjects` four short calls, but it would move the members of entities, named paths and motion paths away from the keys they belong to. With lambdas each list's key and its members stay together, and the member lines stay as they are. The lambdas also keep the parameter names `e`, `p` and `m`, so those lines need no renaming.

`JsonWriter` already has an `object` template that writes a key and an object from keys and values in turn. It does not solve this problem, because it writes an object as a member under a key, while the items here are array elements without one. Extending `JsonWriter` with an array function would be possible, but its header serves more than this code, and only the lists here are known to need it. Local templates in the unnamed namespace are enough.

Another option is a guard object whose destructor closes the array or the object. I prefer plain calls because of exceptions. Writing an entity's geometry can probably throw when its point list is too short, and today such an exception leaves the writer without any further closing calls. A destructor would go on writing to the output during unwinding, which would be new behaviour. With `writeObjects` the exception passes through the lambda and both helpers, and `endObject` and `endArray` are skipped just as they are now.

The order of calls is what has to be preserved, so I check it on an example. Take one view named "Front" with handle 26. The present lines call `key("views")`, `beginArray`, `beginObject`, write `name` as "Front" and `handle` as "1A", then call `endObject` and `endArray`. With the new lines, `writeNamed` passes "views" to `writeObjects`, which passes it to `writeArray`, and the writer receives the same calls in the same order with the same values.

A point list shows the other path. For the points (0, 0, 0) and (1, 2, 0) under the key "points", `writePoints` now calls `key`, `beginArray`, `point` twice and `endArray`. Afterwards `writeArray` makes the first two calls, the lambda calls `point` once per item, and `writeArray` closes the array. No object brackets appear around a point, which is why `writePoints` must use `writeArray` and not `writeObjects`.

Empty lists deserve a look, since a drawing without motion paths is an ordinary case. Today an empty vector gives `key`, `beginArray` and `endArray` with no item in between, so the key is present with an empty array. `writeArray` has no early return for an empty vector, so the result is the same. A shortcut that skipped empty lists would drop a key from the file, and I have no reason to introduce one.

For the callers nothing changes. The drawing's dump calls `writeLayers(out, drawing.objects)` and `writeDrawingObjects(out, drawing.objects)`, and both functions keep their signatures. `writeLayers` still writes only `layers`, and `writeDrawingObjects` still writes `entities`, `views`, `namedPaths` and `motionPaths` in that order. The names and the nesting in the stored JSON stay as they are, so a reader of the file has nothing to adapt to.

On the language side, the helpers take `const std::vector<Item>&` and deduce the item type, so each list is passed by reference and no items are copied. The function to call is a template parameter and not a `std::function`, which avoids an indirect call for each item. Each lambda captures `out` by reference and runs before the helper returns, so there is no question of lifetime. `writeNamed` relies on `writeHandle`, which probably has to stand above the new templates; its calls pass `out`, a key and a handle, as before.

A test should pin down the exact text and not just that it parses. A useful drawing has at least two layers, an entity with a point list, a view, a named path, and a motion path that lacks one of its parts, so that separators, nesting and a null member all occur. A second drawing without views and paths should show the empty arrays under their keys. Both texts should be the same before and after this work, and any existing check that compares a whole dump already covers part of that.

@@ -42,11 +42,38 @@
     }
 }
 
-void writePoints(JsonWriter& out, const char* key, const std::vector<PlGePoint3d>& points) {
+/// The member `key`: an array with one value for each of `items`, which `writeItem` writes.
+template <class Item, class WriteItem>
+void writeArray(JsonWriter& out, const char* key, const std::vector<Item>& items, WriteItem writeItem) {
     out.key(key);
     out.beginArray();
-    for (const PlGePoint3d& p : points) out.point(p);
+    for (const Item& item : items) writeItem(item);
     out.endArray();
+}
+
+/// The member `key`: an array with one object for each of `items`. `writeMembers` writes the
+/// members only; the object is opened and closed here.
+template <class Item, class WriteMembers>
+void writeObjects(JsonWriter& out, const char* key, const std::vector<Item>& items, WriteMembers writeMembers) {
+    writeArray(out, key, items, [&out, &writeMembers](const Item& item) {
+        out.beginObject();
+        writeMembers(item);
+        out.endObject();
+    });
+}
+
+/// The member `key`: an array of objects that hold a name and a handle and nothing else.
+template <class Named>
+void writeNamed(JsonWriter& out, const char* key, const std::vector<Named>& items) {
+    writeObjects(out, key, items, [&out](const Named& item) {
+        out.member("name", item.name);
+        writeHandle(out, "handle", item.handle);
+    });
+}
+
+void writePoints(JsonWriter& out, const char* key, const std::vector<PlGePoint3d>& points) {
+    // Each point is an array of its own, so no object goes around it.
+    writeArray(out, key, points, [&out](const PlGePoint3d& p) { out.point(p); });
 }
 
 /// The members of an entity's geometry, by its kind.
@@ -144,60 +171,29 @@
 }
 
 void writeLayers(JsonWriter& out, const DrawingObjects& objects) {
-    out.key("layers");
-    out.beginArray();
-    for (const DrawingObjects::Layer& layer : objects.layers) {
-        out.beginObject();
-        out.member("name", layer.name);
-        writeHandle(out, "handle", layer.handle);
-        out.endObject();
-    }
-    out.endArray();
+    writeNamed(out, "layers", objects.layers);
 }
 
 void writeDrawingObjects(JsonWriter& out, const DrawingObjects& objects) {
-    out.key("entities");
-    out.beginArray();
-    for (const plsim::EntityInfo& e : objects.entities) {
-        out.beginObject();
+    writeObjects(out, "entities", objects.entities, [&out](const plsim::EntityInfo& e) {
         writeHandle(out, "handle", e.handle);
         out.member("kind", entityKindName(e.kind));
         out.member("erased", e.erased);
         writeGeometry(out, e);
-        out.endObject();
-    }
-    out.endArray();
-    out.key("views");
-    out.beginArray();
-    for (const plsim::ViewInfo& v : objects.views) {
-        out.beginObject();
-        out.member("name", v.name);
-        writeHandle(out, "handle", v.handle);
-        out.endObject();
-    }
-    out.endArray();
-    out.key("namedPaths");
-    out.beginArray();
-    for (const plsim::scene::NamedPathInfo& p : objects.namedPaths) {
-        out.beginObject();
+    });
+    writeNamed(out, "views", objects.views);
+    writeObjects(out, "namedPaths", objects.namedPaths, [&out](const plsim::scene::NamedPathInfo& p) {
         out.member("name", p.name);
         writeHandle(out, "entity", p.entity);
         writeHandle(out, "handle", p.handle);
-        out.endObject();
-    }
-    out.endArray();
-    out.key("motionPaths");
-    out.beginArray();
-    for (const plsim::scene::MotionPathInfo& m : objects.motionPaths) {
-        out.beginObject();
+    });
+    writeObjects(out, "motionPaths", objects.motionPaths, [&out](const plsim::scene::MotionPathInfo& m) {
         out.member("name", m.name);
         writeOptionalName(out, "cameraPath", m.cameraPath);
         writeOptionalName(out, "targetPath", m.targetPath);
         writeOptionalName(out, "view", m.view);
         writeHandle(out, "handle", m.handle);
-        out.endObject();
-    }
-    out.endArray();
+    });
 }
 
 }  // namespace plandor
